The simulation promises that a device missing from the enumeration is not always unreachable. One whose listing is delayed can already be opened, and an object created before its device was unplugged or replaced stays usable. The self-test does not pin either promise down. Please cover both, so that library tests about hot-plugging rest on checked behaviour, including that a replaced device can no longer be opened.

The control interface documents two situations in which the enumeration and the reachability of a device differ. With simDelayListing, a device is left out of the next EnumDevices calls of its kind while CreateDevice finds it all along. With simRemoveDevice, the device no longer enumerates and CreateDevice answers DIERR_DEVICENOTREG for its GUID, but objects already created for it stay usable. simReplaceDevice detaches a device in the same sense and puts a new one in its place. Library code that handles plugging depends on exactly these differences, so a regression in the simulation would mislead the tests built on it.

In the listing test, the first call of names() yields "Stick A" and "Stick B", and the test then goes straight on to keyboard enumerations. At that moment the delayed device is attached but unlisted, which is the right moment to open it, and nothing does so there. I open it through the fixture's open(), which already expects DI_OK, and release it at once with an expected count of 0. The place matters for a second reason: the delay counts enumerations only, so a CreateDevice between two listings must not shorten it. The listing checks that follow should catch that without any change of their own.

The promise about existing objects deserves a test of its own, because it concerns state and acquisition and not the order of a listing. I run the same steps twice, once with simRemoveDevice and once with simReplaceDevice, and call simReset at the start of each round so that no objects or violations carry over. The alternative is to extend the listing test further, but that would mix two subjects and make a failure harder to place. The object is acquired before the device goes, since a library normally holds an acquired device when the user pulls the plug.

For example, the joystick's state has lX set to 1234. After the removal, GetDeviceState on the old object must answer DI_OK and give lX as 1234. After the replacement by "Other" it must give 1234 as well, which also shows that the old object still reads its own device and not the newcomer. Unacquire and Acquire then both answer DI_OK, so the object is usable beyond that single read. A CreateDevice with the old GUID answers DIERR_DEVICENOTREG in both rounds and sets its output to null; I start that output as a non-null dummy so that the clearing is really tested.

I check for zero violations before the refused CreateDevice and not after it, because the interface does not say whether asking for a detached device's GUID is reported as misuse, and the test should not decide that in passing. I also leave DIDC_ATTACHED in the capabilities of a removed device alone, since nothing documents its value. At the end of each round both objects release to 0 and simLiveRefs is 0, so a detached device leaves no reference behind.

@@ -176,6 +176,10 @@
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(names(), (Names{"Stick A", "Stick B"}));
+    // CreateDevice finds the device although it is not listed yet, and opening it does not use up
+    // one of the two enumerations.
+    IDirectInputDeviceA* early = open(di, late);
+    EXPECT_EQ(0u, early->Release());
     // Other kinds' enumerations do not count.
     Seen keyboards;
     // No keyboard is plugged in, so collect and its joystick check never run here. The call is
@@ -201,6 +205,43 @@
     EXPECT_TRUE(IsEqualGUID(guid, seen.guids[0]));
     di->Release();
     EXPECT_EQ(0, simViolationCount());
+}
+
+// A device that went can no longer be opened, but an object created for it
+// before goes on working, even with another device in its place.
+TEST_F(Sim, ObjectsStayUsableAfterTheirDeviceWent) {
+    for (bool replaced : {false, true}) {
+        simReset();
+        int id = simAddDevice(SIM_JOYSTICK, "Stick", nullptr, 2, 4, 0);
+        DIJOYSTATE2 state{};
+        state.lX = 1234;
+        simSetState(id, &state, sizeof state);
+        IDirectInputA* di = input();
+        IDirectInputDeviceA* device = open(di, id);
+        EXPECT_EQ(DI_OK, device->SetDataFormat(&c_dfDIJoystick2));
+        EXPECT_EQ(DI_OK, device->Acquire());
+        if (replaced) {
+            simReplaceDevice(id, "Other");
+        } else {
+            simRemoveDevice(id);
+        }
+
+        DIJOYSTATE2 read{};
+        EXPECT_EQ(DI_OK, device->GetDeviceState(sizeof read, &read)) << replaced;
+        EXPECT_EQ(1234, read.lX) << replaced;
+        EXPECT_EQ(DI_OK, device->Unacquire()) << replaced;
+        EXPECT_EQ(DI_OK, device->Acquire()) << replaced;
+        EXPECT_EQ(0, simViolationCount()) << replaced;
+
+        GUID guid;
+        simDeviceGuid(id, &guid);
+        IDirectInputDeviceA* again = reinterpret_cast<IDirectInputDeviceA*>(1);
+        EXPECT_EQ(DIERR_DEVICENOTREG, di->CreateDevice(guid, &again, nullptr)) << replaced;
+        EXPECT_EQ(nullptr, again) << replaced;
+        EXPECT_EQ(0u, device->Release());
+        EXPECT_EQ(0u, di->Release());
+        EXPECT_EQ(0, simLiveRefs()) << replaced;
+    }
 }
 
 // Played states: each is read at least once, and lasts at least its time.
